The device-record tests leave gaps around the number of bytes the reader may see. The "no bytes" case hands over a null pointer, so a reader that notices the null but ignores a count of zero still passes. Records whose supplied bytes run out just after the header, inside the GUID or partway into the first character of the name need checking too, as do records where the written size and the byte count both fall inside the name. Please cover these, and try a short record at every length, so that an over-read cannot slip through. Keep the existing checks.

The `records()` test takes a row, works out how many bytes the reader may see, and copies that many into a vector. It then calls `readDeviceChange` with `count ? given.data() : nullptr`. The comment beside it explains why: `data()` of an empty vector need not be null, so the case without bytes passes `nullptr` outright.

That choice merges two conditions that should be tested apart. For the "no bytes" row, `bytes` is an empty `QByteArray` and `available` is -1, so `count` is 0 and the reader gets a null pointer together with a count of 0. A reader whose only protection is a null check returns `DeviceChange::None` and passes. The row's name promises a check on the count, but the count never has to be looked at.

The second weakness is in the lengths themselves. The row "bytes short of the header" supplies 11 bytes, which is one too few for the 12-byte header. Its natural partner is a count of 12, where the header is complete and nothing follows it. Between 12 and 28 the reader knows the kind but has no name to read, and that is where arithmetic on lengths goes wrong most easily.

Suppose a reader computes the length of the name as `available - 28` in `std::size_t`. With 11 bytes it gives up before it gets there. With 12 bytes the subtraction wraps around to a huge value, and if the size written in the record is large, the smaller of the two is still far too much. Such a reader runs past the buffer, and the row with 11 bytes says nothing about it.

The header of the reader settles what to expect. It says that the name is never read beyond `dbch_size` nor beyond `available`, and that a record whose size does not even cover its header is `None`. I take the same rule to hold for the supplied bytes: fewer than 12 give `None`, and 12 or more give the kind with whatever part of the name fits.

For the "no bytes" row I want a pointer that is certainly not null. An array from `new unsigned char[count]` has that property even when `count` is 0, whereas an empty vector gives no such guarantee. It also holds exactly `count` bytes, so ASan keeps its view of reads past the end. I put the copy and the call into one small helper, `readFirst`, because a second test needs the same treatment. The vector then has no use left here, so `<algorithm>` and `<memory>` take the place of its include.

Changing the pointer in that row would quietly lose the old combination of null and zero. So I state it directly in the last test, next to the existing call that passes `nullptr` with a count of `1 << 20`. I check both the kind and the path there, since `records()` compares both today.

Then come rows with expectations written by hand. Counts of 12, 27 and 28 must give the kind and an empty path, and so must 29, which leaves a single byte of the first UTF-16 unit. For the name "ABCD" and a count of 33, five bytes of the name remain, which is two units and a half, so the path is "AB". Some of these rows use a removal, so the short counts are not tied to arrivals.

Two further rows place both limits inside the name. For "VID_0483" with a written size of 32 and 36 supplied bytes, the size is the smaller limit and leaves four bytes, which is "VI". With the two numbers exchanged, the count is the smaller limit and the path is again "VI". A reader that consults the wrong limit returns "VID_" instead in the first row and reads past the supplied bytes in the second.

Chosen lengths still depend on my guessing where a mistake would hide, so I also walk one short record through each length. The record for "VID_0483" has 28 bytes before the name, 16 for eight units and 2 for the NUL, 46 in total. That is small enough to make each length from 0 to 46 its own row, with the length in the tag, so a failure names the length at fault. A bare loop inside one test function would not report the length.

Each length is applied in three ways: through the written size alone, through the byte count alone, and through both. The two sources of the limit ought to lead to the same result, and this makes any difference between them show up. At length 3, for example, the second and third calls supply fewer bytes than the size field itself occupies, so a reader that fetches the size before looking at the count is caught by ASan.

The walk has to compute what it expects, and there is a danger in a test that repeats the arithmetic of the code it checks. I keep the formula short: `None` below 12, and otherwise the first `qMax(0, length - 28) / 2` characters of the name. At 46 this asks for nine characters, because the NUL counts as a unit, and `left()` returns the eight that exist. The rows written by hand stand beside the formula as an independent check, which is why I accept a little overlap. I also assert the total of 46, so the loop cannot silently stop short if the record layout changes.

I considered passing the reader a larger count than the buffer really holds, so that ASan would also notice reads beyond the written size. That breaks the meaning of `available`, which tells the reader how many bytes it may read, and a correct reader could then fail. Comparing the results is enough for the written size, while the exact allocation covers the supplied count.

Nothing in the reader needs to change as far as I can judge, since these expectations follow from its documented rules. I have not confirmed that against its implementation, so the new rows still have to be run, preferably with ASan enabled as well. The comment at the top of the test should mention the walk over lengths and the null pointer, so that it keeps describing what the tests do.

@@ -3,14 +3,16 @@
  * are built byte by byte, so no Windows header is needed. records_data pairs each record with an
  * event code and the number of bytes the reader may see, and records() passes a copy of just that
  * many to readDeviceChange. The size written in the record and the number of bytes given can
- * disagree, and the smaller of the two limits what is read. The last test covers events whose
- * pointer must not be followed.
+ * disagree, and the smaller of the two limits what is read. everyLength() cuts one short record at
+ * each length from nothing to the whole, by the size, by the number of bytes and by both. The last
+ * test covers events whose pointer must not be followed, and the null pointer.
  */
 #include "device_change_record.h"
 
 #include <QtTest>
 
-#include <vector>
+#include <algorithm>
+#include <memory>
 
 Q_DECLARE_METATYPE(DeviceChange::Kind)
 
@@ -55,6 +57,18 @@
     return bytes;
 }
 
+// Short enough to try its record at every length.
+const QString shortName = QStringLiteral("VID_0483");
+
+// Gives the reader a copy of the first count bytes. The copy has exactly that many bytes on the
+// heap, so ASan sees a read past them. new[] returns a pointer that is not null even for a count
+// of zero, so the reader has to look at the count.
+DeviceChange readFirst(std::uintptr_t event, const QByteArray &bytes, std::size_t count) {
+    const std::unique_ptr<unsigned char[]> given(new unsigned char[count]);
+    std::copy_n(bytes.constData(), count, given.get());
+    return readDeviceChange(event, given.get(), count);
+}
+
 } // namespace
 
 class TestDeviceRecord : public QObject {
@@ -63,6 +77,8 @@
 private slots:
     void records_data();
     void records();
+    void everyLength_data();
+    void everyLength();
     void otherEventsLeaveTheRecordAlone();
 };
 
@@ -130,6 +146,26 @@
     // The record declares its full size, but the reader gets 11 bytes, too few for the header.
     QTest::newRow("bytes short of the header")
         << arrival << reader << 11 << DeviceChange::None << QString();
+    // One byte more completes the header, and the kind is known.
+    QTest::newRow("bytes cover only the header")
+        << arrival << reader << 12 << DeviceChange::Arrival << QString();
+    // The bytes end just before the name, exactly where it starts, and in the middle of its first
+    // unit. None of them leaves a character to read.
+    QTest::newRow("bytes end inside the GUID")
+        << removal << reader << 27 << DeviceChange::Removal << QString();
+    QTest::newRow("bytes end where the name starts")
+        << removal << reader << 28 << DeviceChange::Removal << QString();
+    QTest::newRow("bytes end in the first unit")
+        << removal << reader << 28 + 1 << DeviceChange::Removal << QString();
+    QTest::newRow("odd count drops the half unit")
+        << arrival << record(5, "ABCD") << 28 + 5 << DeviceChange::Arrival << "AB";
+    // Both limits fall inside the name. Four bytes are two units, so the smaller limit leaves VI
+    // and the larger one would leave VID_.
+    QTest::newRow("size is the smaller of two cuts")
+        << arrival << record(5, shortName, true, 28 + 4) << 28 + 8 << DeviceChange::Arrival << "VI";
+    QTest::newRow("count is the smaller of two cuts")
+        << arrival << record(5, shortName, true, 28 + 8) << 28 + 4 << DeviceChange::Arrival << "VI";
+    // The pointer is not null here; the last test has the null pointer.
     QTest::newRow("no bytes") << arrival << QByteArray() << -1 << DeviceChange::None << QString();
     QTest::newRow("UTF-16 beyond Latin-1")
         << arrival << record(5, QString::fromUtf8("\xe8\xaf\xbb\xef\xbb\xbf\xf0\x9f\x96\x90")) << -1
@@ -142,14 +178,51 @@
     QFETCH(int, available);
     QFETCH(DeviceChange::Kind, kind);
     QFETCH(QString, path);
-    // Exactly the given bytes on the heap, so ASan sees any read past them.
     const std::size_t count = available < 0 ? std::size_t(bytes.size()) : std::size_t(available);
-    std::vector<unsigned char> given(bytes.constData(), bytes.constData() + count);
-    // data() of an empty vector need not be null, so the case without bytes passes nullptr
-    // outright.
-    const DeviceChange change = readDeviceChange(event, count ? given.data() : nullptr, count);
+    const DeviceChange change = readFirst(event, bytes, count);
     QCOMPARE(change.kind, kind);
     QCOMPARE(change.path, path);
+}
+
+void TestDeviceRecord::everyLength_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<DeviceChange::Kind>("kind");
+    QTest::addColumn<QString>("path");
+
+    // The whole record has 46 bytes: 28 before the name, 16 for its eight units, 2 for the NUL.
+    for (int length = 0; length <= 46; ++length) {
+        const DeviceChange::Kind kind = length < 12 ? DeviceChange::None : DeviceChange::Arrival;
+        // The division drops a half unit. At 46 it counts the NUL as a ninth unit, but left()
+        // returns no more than the eight characters there are.
+        const QString path = shortName.left(qMax(0, length - 28) / 2);
+        QTest::newRow(qPrintable(QStringLiteral("length %1").arg(length)))
+            << length << kind << path;
+    }
+}
+
+void TestDeviceRecord::everyLength() {
+    QFETCH(int, length);
+    QFETCH(DeviceChange::Kind, kind);
+    QFETCH(QString, path);
+    const QByteArray whole = record(5, shortName);
+    const QByteArray shortSize = record(5, shortName, true, length);
+    // The rows end at 46, so they reach the whole record only if this holds.
+    QCOMPARE(int(whole.size()), 46);
+
+    // Only the size written in the record is short.
+    const DeviceChange bySize = readFirst(0x8000, shortSize, std::size_t(shortSize.size()));
+    QCOMPARE(bySize.kind, kind);
+    QCOMPARE(bySize.path, path);
+
+    // Only the bytes given are short; the record still declares its full size.
+    const DeviceChange byCount = readFirst(0x8000, whole, std::size_t(length));
+    QCOMPARE(byCount.kind, kind);
+    QCOMPARE(byCount.path, path);
+
+    // Both agree on the same short length.
+    const DeviceChange byBoth = readFirst(0x8000, shortSize, std::size_t(length));
+    QCOMPARE(byBoth.kind, kind);
+    QCOMPARE(byBoth.path, path);
 }
 
 void TestDeviceRecord::otherEventsLeaveTheRecordAlone() {
@@ -163,6 +236,9 @@
     // An arrival does carry a record, so here the null pointer itself must be noticed, although
     // the count claims a megabyte.
     QCOMPARE(readDeviceChange(0x8000, nullptr, 1 << 20).kind, DeviceChange::None);
+    // The same with an honest count.
+    QCOMPARE(readDeviceChange(0x8000, nullptr, 0).kind, DeviceChange::None);
+    QCOMPARE(readDeviceChange(0x8000, nullptr, 0).path, QString());
 }
 
 QTEST_APPLESS_MAIN(TestDeviceRecord)
